The PE loader check refuses sound libraries when a zero-terminated table ends exactly where its section's raw data ends. A section whose virtual size is larger than its raw size goes on in memory with zeros, and the loader takes the closing entry from there. The check instead reads on into whatever the file stores next and judges those bytes as an import entry or a thread-local callback. The import directory, the import lookup and address tables, imported names and the thread-local callback list should be judged by what the loader finds in memory. The texts for damaged files should stay unchanged.

The import and thread-local checks both walk tables that carry no count. The import directory ends at an entry whose three fields are zero, each lookup table ends at a zero entry, and the callback list ends at a zero entry. In the present code each walk translates the first address to a file offset and then steps through the file: at += 20 for the import directory, t += 8 for a lookup table, at += 8 for the callbacks. Apart from the address-table slot beside each lookup entry, which peOffset checks, the only limit on these steps is f_.has, which is the end of the whole file.

That is the wrong sequence of bytes. File offsets follow memory only inside the headers or one section's raw data. When a section's virtual size exceeds its raw size, the bytes after the raw data are zeros in memory, while the same position in the file usually belongs to the next section. A linker that leaves trailing zeros out of the raw data can therefore produce a table whose closing entry exists in memory and not in the file. The loader accepts such a table, but the check does not.

Take a section at address 0x3000 with a virtual size of 0x1000, a raw size of 0x200 and a raw offset of 0x800, in a library with image base 0x180000000. Its callback list starts at 0x31F8 and holds one valid callback, so the closing zero is at 0x3200, the first byte past the raw data. The present loop reads the callback at file offset 0x9F8 and goes on to 0xA00. Suppose a relocation section starts there with page 0x1000 and block size 0xC. The eight bytes read as 51539611648, which is not inside the image, and the library is refused with the message about a thread-local callback not being inside an executable section. With the new code the loop stays with addresses: 0x31F8 gives the same callback, 0x3200 gives zero, and the check returns 0.

The import directory shows the same fault one step earlier. In the same section, a directory at 0x31EC with size 0x28 has its one real entry up to 0x3200 and its end entry from 0x3200 to 0x3214. The file's bytes do not hold that whole range, so off is 0 and the answer today is that the import directory is not inside the file. The new code asks instead whether the section's memory holds the range, which it does, and then finds the end entry as twenty zero bytes.

The cause is common to these places, so I want one primitive that answers what is in memory at an address, and I want the walks to advance in addresses. That primitive is loaded(). It first tries peOffset, which covers the ordinary case of bytes held by the headers or by a section's file bytes. Otherwise it looks for a section whose memory holds the range, copies whatever part the raw data provides and fills the rest with zeros. loadedValue() wraps it for the eight-byte entries.

A smaller remedy would be to stop each walk at the end of the section's raw data and treat that point as the end of the table. That fails for import entries: they are 20 bytes long, so one can begin in the raw data and finish in the zeros. With the directory at 0x31E0, the end entry starts at 0x31F4 and has 12 bytes in the file and 8 past it. Copying into a small buffer handles this without a special case, and the fields are then decoded through Bytes as elsewhere. Building the whole image in memory would also work, but its size comes from the headers, and reserving that much for a few short tables makes no sense.

The end of a section's memory needs care in the other direction. The raw data may be longer than the virtual size, because it is padded to the file alignment, and the loader maps whole pages. A callback list may have its closing zero in that padding: with a virtual size of 0x1F8 and a raw size of 0x200, an entry at offset 0x1F8 is past the virtual size but still mapped from the file. The present walk finds it there, and such a file must remain accepted. So loaded() rounds the extent up to a page, or to the section alignment if that is smaller, and takes raw bytes as far as rawSize goes before it falls back to zeros.

The rounding is a mask, which works only for a power of two. checkHeaders refuses any other section alignment, and the class comment says that run() calls it before the table steps. The page size is at present a local constant in checkHeaders. Since loaded() needs the same number, I prefer a single constant, memoryPage, used in both places; the alignment test itself keeps its meaning.

The import address table follows the same rule. Today every slot, including the one beside the closing entry, must have file bytes behind it. What the loader needs there is memory that it can write the resolved address into, so the slot is now tested with loaded() as well. Each slot is still required to exist, and the lookup table and the address table still advance together, now by a shared offset i.

Imported names can meet the same boundary: the characters are in the raw data and the terminating zero is the first zero-filled byte. name() looks for the terminator in the file's bytes only, so it returns false for such a string. I leave name() as it is and add loadedName() for the imports, which also accepts a string that starts in the file when its section's virtual size exceeds its raw size. The reason for not widening name() itself is that the PE reader calls this check before its own work, and it probably then reads export names straight from the file, relying on their terminator being there. Export names therefore keep the stricter rule.

loadedName() still requires the first byte of the name to have file bytes behind it. An address that lies wholly in the zero-filled part would mean an empty name, and accepting that would say nothing useful about the import.

A table may also lie completely in the zero-filled part. A callback pointer to such an address describes an empty list, and the new code accepts it because the first value read is zero. An import directory address of 0 with a nonzero size needs an explicit test, since address 0 is inside the headers and loaded() would succeed there. Today that case is refused because off comes out as 0, and the dirRva == 0 condition keeps it refused with the same text.

The failure texts all stay. What changes is when the "runs past the file" and "has no end entry" results are reached: a table without a closing entry now fails when the memory it can continue in is exhausted, instead of carrying on through unrelated sections to the end of the file. Each walk still terminates, because the address grows on every round and the sections are finite. The comment that describes the import walk has to say this, and so does the class comment, which today describes the steps in terms of file offsets only.

The tests should pin the boundary from both sides. One set of files has a section with a virtual size above its raw size and places the closing entry of the import directory, of a lookup table and of the callback list exactly at the raw end, each followed in the file by nonzero data from another section; all must be accepted. Another has an end entry split across the raw end. A third keeps the closing zero in raw padding past the virtual size, which must still pass. On the refusing side, a callback list that fills its section up to the last page without a zero, with no section after it, should give the text about callbacks running past the file.

@@ -16,10 +16,11 @@
 // Judges a parsed 64-bit PE file by walking its headers and then its import, export, relocation
 // and thread-local tables, stopping at the first problem with the reason in why. checkPeLoadable
 // fills a Pe with readPe and hands it to run(), which calls checkHeaders first because the later
-// steps rely on the image base and size it accepts. Each table step asks directory() for its file
-// offset, follows the addresses inside through peOffset and name(), and returns 0 when the table
-// is absent. checkPeExtent stands apart: it decodes the headers itself and compares only sizes
-// with the file's length.
+// steps rely on the image base, size and alignments it accepts. Each table step asks directory()
+// for its file offset, follows the addresses inside through peOffset and name(), and returns 0
+// when the table is absent. Tables that a zero entry ends are read through loaded() instead, as
+// that entry may lie in memory the file holds no bytes for. checkPeExtent stands apart: it decodes
+// the headers itself and compares only sizes with the file's length.
 class PeCheck
 {
 public:
@@ -30,6 +31,9 @@
   sword fail(const std::string &text) { return damaged(why_, text); }
   bool directory(unsigned index, u64 *off, u64 *size);
   bool name(u64 rva) const;
+  bool loaded(u64 rva, u64 len, ub1 *to = nullptr) const;
+  bool loadedValue(u64 rva, u64 *value) const;
+  bool loadedName(u64 rva) const;
   sword checkHeaders();
   sword checkImports();
   sword checkExports();
@@ -76,9 +80,69 @@
          stringWithin(f_, off, in ? in->rawOffset + in->fileBytes() : pe_.headersSize);
 }
 
+// The unit in which the loader maps sections.
+constexpr ub4 memoryPage = 4096;
+
+// The bytes [rva, rva + len) as the loader finds them in memory, copied to `to` when it is given:
+// a section's raw data, then zeros up to the end of its last page. False when neither the headers
+// nor one section's memory holds all of them.
+bool PeCheck::loaded(u64 rva, u64 len, ub1 *to) const
+{
+  u64 off = 0;
+  if (peOffset(pe_, rva, len, &off))
+  {
+    if (to)
+      std::memcpy(to, f_.p + off, size_t(len));
+    return true;
+  }
+  // checkHeaders has accepted the alignment as a power of two, so a mask does the rounding.
+  const u64 unit = std::min<u64>(pe_.sectionAlign, memoryPage);
+  for (const Section &s : pe_.sections)
+  {
+    const u64 used = s.virtualSize ? s.virtualSize : s.rawSize;
+    const u64 extent = (used + unit - 1) & ~(unit - 1);
+    if (rva < s.virtualAddress)
+      continue;
+    const u64 at = rva - s.virtualAddress;
+    if (at > extent || len > extent - at)
+      continue;
+    if (to)
+    {
+      // At offset 0x1f4 of a section with 0x200 raw bytes, 20 bytes are 12 of the file's and 8
+      // zeros.
+      const u64 held = at < s.rawSize ? std::min<u64>(len, s.rawSize - at) : 0;
+      if (held)
+        std::memcpy(to, f_.p + s.rawOffset + at, size_t(held));
+      std::memset(to + held, 0, size_t(len - held));
+    }
+    return true;
+  }
+  return false;
+}
+
+// The eight-byte value at rva in memory.
+bool PeCheck::loadedValue(u64 rva, u64 *value) const
+{
+  ub1 raw[8] = {};
+  if (!loaded(rva, sizeof raw, raw))
+    return false;
+  *value = Bytes{raw, sizeof raw}.u64at(0);
+  return true;
+}
+
+// Like name(), but the string may also run to the end of its section's raw data when zeros follow
+// that data in memory: the first of them ends it.
+bool PeCheck::loadedName(u64 rva) const
+{
+  if (name(rva))
+    return true;
+  u64 off = 0;
+  const Section *in = nullptr;
+  return peOffset(pe_, rva, 1, &off, &in) && in && in->virtualSize > in->rawSize;
+}
+
 sword PeCheck::checkHeaders()
 {
-  const ub4 page = 4096;
   // The overflow test comes before the sum is compared, since a wrapped sum would look small.
   if (pe_.imageBase == 0 || pe_.imageBase % 0x10000 != 0 ||
       addOverflows(pe_.imageBase, pe_.imageSize) ||
@@ -89,7 +153,7 @@
   // With sections aligned to 4096, file alignments from 512 up to the section alignment pass, but
   // none above 65536. With sections aligned to 1024, only 1024 passes.
   if (!powerOfTwo(fa) || !powerOfTwo(sa) || fa > sa || fa > 0x10000 ||
-      (sa >= page ? fa < 512 : fa != sa))
+      (sa >= memoryPage ? fa < 512 : fa != sa))
     return fail("its section alignment " + num(sa) + " and file alignment " + num(fa) +
                 " are not sound");
   // The section table, at 40 bytes an entry, has to end within the declared header size.
@@ -122,36 +186,41 @@
   u64 off = 0, size = 0;
   if (!directory(dirImport, &off, &size))
     return 0;
-  if (off == 0)
+  // off is 0 when the file's bytes do not hold the whole directory. Its end entry may be zeros
+  // that only memory holds, so the directory is judged and walked by its address instead.
+  const u64 dirRva = f_.u32(pe_.opt + 112 + 8 * dirImport);
+  if (dirRva == 0 || !loaded(dirRva, size))
     return fail("its import directory is not inside the file");
-  // The directory's size is not consulted: the walk ends at an entry whose three fields read here
-  // are zero, or fails at the end of the file.
-  for (u64 at = off;; at += 20)
-  {
-    if (!f_.has(at, 20))
+  // The walk does not stop at the directory's size: it ends at an entry whose three fields read
+  // here are zero, or fails where no section's memory holds the next entry.
+  for (u64 at = dirRva;; at += 20)
+  {
+    ub1 raw[20] = {};
+    if (!loaded(at, sizeof raw, raw))
       return fail("its import directory has no end entry");
-    const ub4 lookup = f_.u32(at), nameRva = f_.u32(at + 12), iat = f_.u32(at + 16);
+    const Bytes fields{raw, sizeof raw};
+    const ub4 lookup = fields.u32(0), nameRva = fields.u32(12), iat = fields.u32(16);
     if (lookup == 0 && nameRva == 0 && iat == 0)
       return 0;
-    if (!name(nameRva))
+    if (!loadedName(nameRva))
       return fail("an imported library's name is not inside the file");
-    u64 thunks = 0;
     // Without a lookup table, the import address table itself holds the entries in the file.
-    if (!peOffset(pe_, lookup ? lookup : iat, 8, &thunks))
+    const u64 table = lookup ? lookup : iat;
+    if (!loaded(table, 8))
       return fail("an import's lookup table is not inside the file");
-    u64 iatOff = 0;
     // The two tables advance together because the loader writes each resolved address into the
-    // matching slot. The slot is checked for the closing zero entry too.
-    for (u64 t = thunks, slot = iat;; t += 8, slot += 8)
+    // matching slot. The slot is checked for the closing zero entry too; it needs memory to be
+    // written to, not bytes in the file.
+    for (u64 i = 0;; i += 8)
     {
-      if (!f_.has(t, 8) || !peOffset(pe_, slot, 8, &iatOff))
+      u64 entry = 0;
+      if (!loadedValue(table + i, &entry) || !loaded(iat + i, 8))
         return fail("an import's lookup table runs past the file");
-      const u64 entry = f_.u64at(t);
       if (entry == 0)
         break;
       // The top bit marks an import by ordinal, which has no name. Otherwise the entry is the
       // address of a two-byte hint with the name behind it: 0x3000 puts the name at 0x3002.
-      if (!(entry >> 63) && !name(entry + 2))
+      if (!(entry >> 63) && !loadedName(entry + 2))
         return fail("an imported function's name is not inside the file");
     }
   }
@@ -249,15 +318,15 @@
     return fail("its thread-local index is not inside the image");
   if (!callbacks)
     return 0;
-  u64 at = 0;
-  if (!inImage(callbacks) || !peOffset(pe_, callbacks - base, 8, &at))
+  if (!inImage(callbacks) || !loaded(callbacks - base, 8))
     return fail("its thread-local callbacks are not inside the file");
-  // The callback list has no count; a zero entry ends it.
-  for (;; at += 8)
-  {
-    if (!f_.has(at, 8))
+  // The callback list has no count; a zero entry ends it, which may be one of the zeros that
+  // follow the section's raw data in memory.
+  for (u64 at = callbacks - base;; at += 8)
+  {
+    u64 fn = 0;
+    if (!loadedValue(at, &fn))
       return fail("its thread-local callbacks run past the file");
-    const u64 fn = f_.u64at(at);
     if (fn == 0)
       return 0;
     if (!inImage(fn) || !peExecutable(pe_, fn - base))
